The fuzz harness for the LastLoaded file reads each input once and looks at every kept entry on its own. It therefore misses a reader whose list depends on anything besides the file, such as state left by an earlier reading. Please make the harness also require that the same file, read again with the earlier list forgotten, gives the same entries in the same order. The scratch folder behind "@files" holds only s1.sc, so give it a few more files that inputs can name. Existing seeds and the present checks on each entry must keep working.

The harness writes the input to LastLoaded in the user folder, sends UiLLInit once and walks QoUiLastLoadedList. For each entry it checks that the four fields are present and free of tabs and line ends, and that QoAppFileExists finds the named file. Each entry is judged alone and nothing looks at the list as a whole. A reader that drops a good entry, swaps two entries or mixes in something left by an earlier reading passes, as long as whatever remains is well formed.

The property I can demand without knowing more about the file format is repeatability. The list should be a function of the bytes in LastLoaded, the files on disk and the Application's settings. If those do not change between two readings, the two lists must agree in entries and in order. That needs no model of how lines are split, how many entries are kept or whether duplicates are merged, so the check cannot be wrong about a rule that I would only be guessing.

A real round trip through QoUiLastLoadedAdd is tempting, because the header comment speaks of entries that the list could write back. That function takes an object path and a class name, and it probably finds the extension through the object's class. This harness installs only the Application class, so I would be making claims about an entry whose ext I cannot predict. Composing the file myself from the kept entries is no better, because it would put a second copy of the stored format in the harness. Reading the same bytes twice avoids both problems.

Two readings need the same setup, so the menu item, the UiLLInit send and the entry checks move into one function, ReadRecent, which returns the texts it saw. It has to copy them, because the list's records go away when the list is reset and the comparison comes later. A flat vector of strings is enough: each entry contributes name, className, dir and ext in that order, so comparing two vectors compares both content and order. The existing checks run in both readings with their fault messages unchanged, and the null check on a field still comes before the field is copied.

Both readings must begin from the same state. ReadRecent therefore calls QoUiLastLoadedResetForTest first, writes the text to the file, and makes a menu item of its own. Writing the file each time matters because the reader could probably rewrite LastLoaded, and then the second reading would start from other bytes. A fresh menu item matters because UiLLInit may put items below the menu it was given. At the end the menu is detached, the list is reset and the item is freed, which is the order the harness uses today. The Application is not restarted in between: a second start would cost more per input, and the reader is what is being tested.

A reading that keeps nothing also has to work. With an empty input I expect no entries, so the loop body never runs, both vectors are empty and they compare equal. A null list gives the same result, because the loop condition still tests it. One small behaviour differs: when the menu item cannot be allocated, the harness today skips the reading silently, whereas ReadRecent reports a fault. Skipping one of the two readings would otherwise look like a difference between the lists.

An order check says little when the scratch folder holds a single file, so s2.sc and a1.sa join s1.sc there. s1.sc keeps its name and its one-byte content, so a seed that names it finds the same file as before. The new names let an input list several distinct files and a second extension.

Take an input that lists s1 and s2, both with extension .sc in "@files". At present s2.sc is not in the folder, so an entry for it may not be kept at all, and a lone s1 entry passes. With the new files the first reading should give two entries, which is eight strings. If the second reading gives the same eight, the run goes on. If it gives s2 before s1, or only the four strings of s1, the vectors differ and the harness stops with its own message, although every single entry is fine.

Seeds worth having are the empty file, one entry, two entries in each order, the same entry twice, and a good entry beside one that names a missing file. The last two are where a reader that keeps state is most likely to show it. The comment at the top has to mention the second reading and the new file names.

@@ -1,10 +1,13 @@
 // The list of recently loaded files: the input is the user's LastLoaded file, read when the
 // recent-files menu is first asked for. Every entry kept must be one the list could write
-// back: four fields without tabs or line ends, naming a file that is there. The text
-// "@files" in the input stands for a scratch folder holding s1.sc.
+// back: four fields without tabs or line ends, naming a file that is there. The same file
+// read again, with the earlier list forgotten, must give the same entries in the same order.
+// The text "@files" in the input stands for a scratch folder holding s1.sc, s2.sc and a1.sa.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -34,6 +37,38 @@
   QoUiLastLoadedResetForTest();
 }
 
+// Reads `text` as the LastLoaded file, from no list and for a menu of its own, and checks
+// every entry kept. Answers copies of the entries' fields, four an entry in the list's order;
+// the list and the menu are gone afterwards.
+std::vector<std::string> ReadRecent(const std::string& file, const std::string& text) {
+  QoErr err;
+  std::vector<std::string> fields;
+  QoUiLastLoadedResetForTest();
+  // written for each reading, as the program may have rewritten it
+  pyxfuzz::WriteFile(file, text);
+  QoTUiMenuItem* menu = QoMMemNew<QoTUiMenuItem>(err);
+  if (!menu) pyxfuzz::Fault("no memory for the menu");
+  QoUiMenuItemInit(menu, QO_MENU_KIND_COMMAND, err);
+  menu->type = QO_MENU_POPUP;
+  QoUiLastLoadedSetMenu(menu);
+  ExecFirst(QO_APP_PATH, QO_LOCAL, "UiLLInit", 0, err);
+  const QoTList* l = QoUiLastLoadedList();
+  for (int32_t i = 0; l && i < l->count; ++i) {
+    const auto* e = static_cast<const QoTUiLastLoaded*>(l->entries[i]);
+    for (const char* f : {e->name, e->className, e->dir, e->ext}) {
+      if (!f || std::strpbrk(f, "\t\n\r"))
+        pyxfuzz::Fault("a recent file the list cannot write back");
+      fields.push_back(f);
+    }
+    if (!QoAppFileExists(e->dir, e->name, e->ext))
+      pyxfuzz::Fault("a recent file that is not there");
+  }
+  QoUiLastLoadedSetMenu(nullptr);
+  QoUiLastLoadedResetForTest();
+  QoUiMenuItemFree(menu, err);
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +77,9 @@
   Reset();
   pyx::platform::configStoreSetFilesForTest(w.root + "/system.ini", w.config + "/pyx/registry.ini");
   QoPyxServices().cdromRoots = nullptr;
-  // a file for the seeds' entries to name
-  pyxfuzz::WriteFile(w.root + "/files/s1.sc", "x");
+  // files for the seeds' entries to name
+  for (const char* name : {"s1.sc", "s2.sc", "a1.sa"})
+    pyxfuzz::WriteFile(w.root + "/files/" + name, "x");
 
   QoErr err;
   QoUtObjectInit(err);
@@ -55,31 +91,19 @@
   pyxfuzz::InstallClassTree({{"Application"}});
   QoUtCreateInst(QO_APP_CLASS_PATH, QO_APP_NAME, err);
   const QoTPyxApp* app = QoPyxGetApp();
-  QoTUiMenuItem* menu = QoMMemNew<QoTUiMenuItem>(err);
-  if (app && app->userDir && menu) {
+  if (app && app->userDir) {
     QoAppSetPath(QO_APP_PATH, err);
     // "@files" names the scratch folder that holds a file, so that seeds can list one
     std::string text = pyxfuzz::Bytes(data, size);
     for (size_t at = text.find("@files"); at != std::string::npos; at = text.find("@files", at))
       text.replace(at, 6, w.root + "/files"), at += w.root.size() + 6;
-    pyxfuzz::WriteFile(std::string(app->userDir) + "/LastLoaded", text);
-    QoUiMenuItemInit(menu, QO_MENU_KIND_COMMAND, err);
-    menu->type = QO_MENU_POPUP;
-    QoUiLastLoadedSetMenu(menu);
-    ExecFirst(QO_APP_PATH, QO_LOCAL, "UiLLInit", 0, err);
-    const QoTList* l = QoUiLastLoadedList();
-    for (int32_t i = 0; l && i < l->count; ++i) {
-      const auto* e = static_cast<const QoTUiLastLoaded*>(l->entries[i]);
-      for (const char* f : {e->name, e->className, e->dir, e->ext})
-        if (!f || std::strpbrk(f, "\t\n\r"))
-          pyxfuzz::Fault("a recent file the list cannot write back");
-      if (!QoAppFileExists(e->dir, e->name, e->ext))
-        pyxfuzz::Fault("a recent file that is not there");
-    }
+    // the list depends on the file alone, not on what an earlier reading left behind
+    const std::string file = std::string(app->userDir) + "/LastLoaded";
+    const std::vector<std::string> first = ReadRecent(file, text);
+    if (ReadRecent(file, text) != first)
+      pyxfuzz::Fault("the same file read again gives other recent files");
   }
-  QoUiLastLoadedSetMenu(nullptr);
   Reset();
-  if (menu) QoUiMenuItemFree(menu, err);
   QoUtErrorResetForTest();
   return 0;
 }
